The report benchmarks time laying out a whole grade and printing it to PDF, but never drawing its pages as the images the preview shows. Measure that drawing at normal and doubled resolution, without layout time, so that a slowdown in the preview becomes noticeable.

The benchmarks cover reading and laying out the grade, then printing it to a PDF file. The preview takes another way out of the same layout: `render_page` turns one page of a `RenderedReport` into a `QImage` at a given dpi. No benchmark here calls it, so if painting to an image became slower, neither existing figure would point to it. The PDF time goes to a PDF writer and not to pixels, and it probably includes the layout as well, since `EngineRunner` renders before it prints.

I add a third benchmark that calls `render_report` on the same `grade_run()` before the timed loop and then draws every page inside it. Going through `EngineRunner` with `Destination::Window` would be the obvious alternative, but that opens a preview window and would mix layout and widget costs into the number. Drawing all pages instead of just the first keeps the figure comparable with the other whole-grade benchmarks, and the loop needs no special case for a report without pages. If the report cannot be rendered, the benchmark is skipped with the engine's message, and no counters are set.

The resolution is a benchmark argument, because the cost of an image grows with its pixels. An A4 page is about 794 by 1123 pixels at 96 dpi and about 1588 by 2246 at 192 dpi, so four times as many. With 1,500 students and one page per class of 30, each iteration should draw 50 images. Today a run reports nothing for this work; afterwards it reports one time for each of the two resolutions, plus the `pages` counter and the peak memory.

Order matters for memory. The peak is the process's maximum resident size, which never falls, so drawing images earlier could raise the figure reported for the PDF benchmark. I therefore register the new one last; its own 192 dpi figure still includes whatever came before. The opening comment and the one on `grade_run`, which speaks of both benchmarks, have to follow. There is no result to assert in a test; a full run should show both resolutions finishing without an error and with the same page count.

@@ -1,5 +1,6 @@
 // A whole grade's class list (1,500 students, one page per class of 30) through
-// the report engine: reading and laying out, then printing to a PDF file.
+// the report engine: reading and laying out, printing to a PDF file, then drawing
+// every page as a preview image.
 // Peak memory is the process's maximum resident size after the runs.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,7 @@
 using bench::kGrade;
 using bench::set_peak_memory;
 
-// The run both benchmarks use: the seed report, filtered to kGrade and to students whose nzam
+// The run every benchmark uses: the seed report, filtered to kGrade and to students whose nzam
 // starts with "B", sorted by arbic_name.
 ReportRun grade_run() {
     ReportRun run;
@@ -76,6 +77,31 @@
 }
 BENCHMARK(BM_PrintWholeGradeToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Draws every page as an image at the argument's dpi; the layout is made before the timing.
+// Registered last: peak memory never falls, so the images stay out of the figures above.
+void BM_DrawWholeGradePreview(benchmark::State& state) {
+    const auto doc = render_report(grade_run());
+    if (!doc.ok()) {
+        state.SkipWithError(doc.error().toStdString().c_str());
+        return;
+    }
+    const int pages = int(doc->pages.size());
+    for (auto _ : state) {
+        for (int page = 0; page < pages; ++page) {
+            QImage image = render_page(*doc, page, double(state.range(0)));
+            benchmark::DoNotOptimize(image);
+        }
+    }
+    state.counters["pages"] = double(pages);
+    set_peak_memory(state);
+}
+BENCHMARK(BM_DrawWholeGradePreview)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("dpi")
+    ->Arg(96)
+    ->Arg(192);
+
 }  // namespace
 
 int main(int argc, char** argv) {
